The row tests for the tray menu pass no actions to recorderMenuRows() and compare only how each row reads. A row with the right text that starts the wrong action, or none, therefore passes them in every state they build by hand. The row tests should also establish what choosing a row does. Each item and each switch should run exactly one action and the right one, a switch should ask for the opposite of its mark, and inactive lines and separators should run nothing. The existing text checks must stay as they are.

The row tests build a RecorderMenuState by hand, pass it to recorderMenuRows() with an empty `{}` for the actions, and turn the result into strings with lines(). The comment above lines() admits the limit: shortcuts and actions are not part of the string and need checks of their own. The shortcut gets one, since the first test reads "Ctrl+Q" from the last item. The actions get none at this level.

The fixture tests do choose rows by their text and look at the model, as the comment at the top of the file says. They depend on the state that a real model reaches, though. The states in the table of EachStateShowsAndHidesItsLines, such as an offered update or stored diagnostics, are much easier to set by hand, and that table is where the items change. So the question of what an item does belongs beside the question of whether it appears.

The cause is easy to see with one example. Take the baseline state and suppose that "[会話を開く…]" were connected to openMirror and "[会話と AI 連携…]" to openConversations. The present row tests compare the two strings "[会話を開く…]" and "[会話と AI 連携…]", which do not change, so they pass. With recorded actions the first row gives "[会話を開く…] -> openMirror" where "[会話を開く…] -> openConversations" is expected, and the comparison fails with both texts in the message.

I want actions that do nothing but write down their own name. namedActions() fills a RecorderMenuActions with such callbacks, all writing into one vector owned by the caller. I assign them by member name and not by position, because fifteen of the seventeen members share the type std::function<void()>. An initializer in the wrong order would compile and would quietly break the very thing under test.

The two switches take a bool, so their name alone is too little. Their entry carries the value as well, "setSystemAudio on" or "setLaunchAtLogin off". In the baseline state launchAtLogin is true and includeSystemAudio keeps its default of false, so the expected entries are "[x] ログイン時に起動 -> setLaunchAtLogin off" and the system audio row with "setSystemAudio on". A row that passed on its current mark would leave everything as it is when chosen, and the text comparison would not notice.

chooseEach() builds the rows once, empties the record before each row, runs the row's action if it has one, and keeps the line, the kind and the calls. Emptying the record per row ties each call to the row that made it. I keep the actions in a named local variable instead of passing a temporary, so the rows stay valid even if one of them refers to the actions it was given and does not copy them.

I could extend line() so that it always shows the action, but then the expected string of every item and switch that goes through line() would change, and the text checks would fail for reasons that have nothing to do with text. Keeping lines() as it is and adding choices() beside it leaves the existing expectations alone. choices() lists only the rows that ran something, so the whole-menu comparison needs no times and no counts.

For the baseline state I compare the complete list of twelve choices, from "[一時停止] -> pause" to "[Quillmere Recorder を終了] -> quit". A complete list also catches an action that moved to another row. The startup error test gets the same treatment with its five items, since a user whose library cannot be opened depends on the report and update items doing their job.

The table gets a fifth field, runs, with a default of an empty list. Cases that bring in no item of their own can then stay as they are, and the default member initializer keeps compilers from warning about a missing field. The paused and the stopped case both expect startRecording, because resuming has no action of its own in RecorderMenuActions. The missing consent case expects openWelcome.

Two expectations rest on inference. The offered update, "[新しい版 1.4.0 があります…]", probably runs checkForUpdates, because that is the only member of RecorderMenuActions that concerns updates. The item for stored diagnostics takes the place of "[不具合を報告…]" and probably runs openReport for the same reason. No other member fits either item, so I am comfortable stating both.

Besides the named expectations, the loop over the table can hold a rule for each state: a row of kind action or check makes exactly one call, and a status line or separator makes none. This catches an item left without an action in a state whose case names no choice, for example the busy library. It also catches a row that runs two actions. Without an action such a row would look normal and do nothing when chosen.

The opposite mistake is an action that no row runs any more. The loop can collect the calls of all its states, and afterwards I check that each of the fifteen plain actions and both values of the two switches occur at least once. The table already contains the states for this: system audio on, the login item off, a silent microphone, an available updater. If the only case that reaches an action were taken out, such as system audio on or the login item off, this check would say which action lost its coverage.

Two conditions deserve tests of their own. The switches are tried in all four combinations, because swapping the two flags in the code would go unnoticed as long as both happen to be equal. For the microphone I pair a refusal that offers the settings item with the state where no settings program is installed. RecorderMenuState documents that the menu then names the package to install and does not offer an item that would do nothing, so no row may run openMicrophoneSettings.

A missing sender status takes the destination and queue lines away, but it should not change what can be chosen, so that state is compared with the baseline choices directly. The comment above lines() has to say that actions are now read by chooseEach(), and the comment at the top of the file has to mention the second way of testing rows. Everything stays at the row level, so still no model or widget is needed for it, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray menu at two levels. The row tests feed hand-built RecorderMenuState values to
- * recorderMenuRows() and compare the rows as plain text, so no model or widget is involved. The
+ * recorderMenuRows() and compare the rows as plain text, or choose each row with actions that only
+ * write down their names, so no model or widget is involved. The
  * fixture tests run a RecorderModel on a harness, let MenuContent build its rows and QMenu from
  * it, choose rows by their text and then look at the model or at what the recording callbacks
  * collected. Both levels share the helpers that turn rows into strings. In the fixture tests the
@@ -49,9 +50,79 @@
     return "---";
 }
 
+/// Menu actions that do nothing but write their own name into `calls`. The two switches add the
+/// value they were given: "setSystemAudio on".
+RecorderMenuActions namedActions(std::vector<std::string>& calls) {
+    const auto named = [&calls](const std::string& name) {
+        return [&calls, name] { calls.push_back(name); };
+    };
+    const auto switched = [&calls](const std::string& name) {
+        return [&calls, name](bool on) { calls.push_back(name + (on ? " on" : " off")); };
+    };
+    // Assigned by member name. Most members have the same type, so a list in the wrong order would
+    // compile and give a callback the name of its neighbour.
+    RecorderMenuActions actions;
+    actions.openWelcome = named("openWelcome");
+    actions.pause = named("pause");
+    actions.startRecording = named("startRecording");
+    actions.openMicrophoneSettings = named("openMicrophoneSettings");
+    actions.openSystemSoundSettings = named("openSystemSoundSettings");
+    actions.openPairing = named("openPairing");
+    actions.openSendFiles = named("openSendFiles");
+    actions.openConversations = named("openConversations");
+    actions.openMirror = named("openMirror");
+    actions.openNotifications = named("openNotifications");
+    actions.openMain = named("openMain");
+    actions.openReport = named("openReport");
+    actions.openFeature = named("openFeature");
+    actions.checkForUpdates = named("checkForUpdates");
+    actions.quit = named("quit");
+    actions.setSystemAudio = switched("setSystemAudio");
+    actions.setLaunchAtLogin = switched("setLaunchAtLogin");
+    return actions;
+}
+
+/// One row after it was chosen: how it reads, its kind, and the actions it ran, in order.
+struct ChosenRow {
+    std::string text;
+    MenuRow::Kind kind;
+    std::vector<std::string> calls;
+};
+
+/// Builds the rows of a state and chooses every one of them once, from top to bottom.
+std::vector<ChosenRow> chooseEach(const RecorderMenuState& state) {
+    std::vector<std::string> calls;
+    // A named variable and not a temporary, so the actions live as long as the rows do, whether
+    // a row copies its action or refers to it.
+    const RecorderMenuActions actions = namedActions(calls);
+    std::vector<ChosenRow> out;
+    for (const auto& row : recorderMenuRows(state, actions)) {
+        // Emptied for each row, so a call is credited to the row that made it.
+        calls.clear();
+        if (row.action)
+            row.action();
+        out.push_back({line(row), row.kind, calls});
+    }
+    return out;
+}
+
+/// The rows that ran something, in menu order, each with what it ran: "[一時停止] -> pause".
+std::vector<std::string> choices(const std::vector<ChosenRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.calls.empty())
+            continue;
+        std::string text = row.text;
+        for (const auto& call : row.calls)
+            text += " -> " + call;
+        out.push_back(text);
+    }
+    return out;
+}
+
 // Keeps one string per row in menu order, so a plain vector comparison checks text, kind, check
-// marks and order at once. Shortcuts and actions are not part of the string and need checks of
-// their own.
+// marks and order at once. Shortcuts and actions are not part of the string: a shortcut needs a
+// check of its own, and chooseEach() tells what a row runs.
 std::vector<std::string> lines(const std::vector<MenuRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows)
@@ -151,6 +222,73 @@
     EXPECT_EQ(quillmere::testing::lastItem(rows).shortcut, "Ctrl+Q");
 }
 
+TEST(MenuContentRows, RecordingMenuRunsOneNamedActionPerChoice) {
+    // The complete list again, so an action that moved to another row fails the test. Inactive
+    // lines and separators run nothing and are therefore missing here.
+    const std::vector<std::string> expected{
+        "[一時停止] -> pause",
+        "[登録と送り先…] -> openPairing",
+        "[ファイルを送る…] -> openSendFiles",
+        "[会話を開く…] -> openConversations",
+        "[会話と AI 連携…] -> openMirror",
+        "[ ] " + systemAudio + " -> setSystemAudio on",
+        "[x] ログイン時に起動 -> setLaunchAtLogin off",
+        "[通知の設定…] -> openNotifications",
+        "[Quillmere Recorder を開く…] -> openMain",
+        "[不具合を報告…] -> openReport",
+        "[機能をリクエスト…] -> openFeature",
+        "[Quillmere Recorder を終了] -> quit",
+    };
+    EXPECT_EQ(choices(chooseEach(recordingState())), expected);
+}
+
+TEST(MenuContentRows, SwitchesAskForTheOppositeOfTheirMark) {
+    // All four combinations: with both flags equal, a switch that read the other one's flag would
+    // go unnoticed.
+    for (const bool audioOn : {false, true}) {
+        for (const bool loginOn : {false, true}) {
+            SCOPED_TRACE(std::string("system audio ") + (audioOn ? "on" : "off") +
+                         ", login item " + (loginOn ? "on" : "off"));
+            RecorderMenuState state = recordingState();
+            state.includeSystemAudio = audioOn;
+            state.launchAtLogin = loginOn;
+            const auto all = choices(chooseEach(state));
+            const std::string audioRow =
+                audioOn ? "[x] " + systemAudio + " -> setSystemAudio off"
+                        : "[ ] " + systemAudio + " -> setSystemAudio on";
+            const std::string loginRow = loginOn
+                                             ? "[x] ログイン時に起動 -> setLaunchAtLogin off"
+                                             : "[ ] ログイン時に起動 -> setLaunchAtLogin on";
+            EXPECT_TRUE(contains(all, audioRow)) << audioRow;
+            EXPECT_TRUE(contains(all, loginRow)) << loginRow;
+        }
+    }
+}
+
+TEST(MenuContentRows, MicrophoneSettingsAreOpenedOnlyWhereAProgramCanShowThem) {
+    const auto opensSettings = [](const RecorderMenuState& state) {
+        for (const auto& row : chooseEach(state))
+            if (contains(row.calls, "openMicrophoneSettings"))
+                return true;
+        return false;
+    };
+    RecorderMenuState state = recordingState();
+    EXPECT_FALSE(opensSettings(state));
+    state.micDenied = true;
+    EXPECT_TRUE(opensSettings(state));
+    // The line that names the package to install takes the item's place and must not act like it.
+    state.micProblem = MicProblem::noSoundServer;
+    state.canOpenMicrophoneSettings = false;
+    EXPECT_FALSE(opensSettings(state));
+}
+
+TEST(MenuContentRows, MissingStatusTakesNoChoiceAway) {
+    // Only inactive lines depend on the status, so the same items run the same actions without it.
+    RecorderMenuState state = recordingState();
+    state.status.reset();
+    EXPECT_EQ(choices(chooseEach(state)), choices(chooseEach(recordingState())));
+}
+
 TEST(MenuContentRows, StartupErrorLeavesOnlyTheNoticeAndTheWindows) {
     // The state still has its library, queue and mirror. Their rows are therefore missing because
     // of the startup error and not because there was nothing to show.
@@ -171,6 +309,16 @@
         "[Quillmere Recorder を終了]",
     };
     EXPECT_EQ(lines(recorderMenuRows(state, {})), expected);
+    // The items that are left have to work: they are the user's way to report the failure or to
+    // get a version without it.
+    const std::vector<std::string> expectedChoices{
+        "[Quillmere Recorder を開く…] -> openMain",
+        "[不具合を報告…] -> openReport",
+        "[機能をリクエスト…] -> openFeature",
+        "[アップデートを確認…] -> checkForUpdates",
+        "[Quillmere Recorder を終了] -> quit",
+    };
+    EXPECT_EQ(choices(chooseEach(state)), expectedChoices);
 }
 
 TEST(MenuContentRows, NoStatusYetLeavesTheSendSectionItsTwoItems) {
@@ -201,21 +349,28 @@
         std::function<void(RecorderMenuState&)> change;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Rows together with the action they run, as choices() writes them. Named where the case
+        // brings in an item or turns a switch; the other cases leave it out.
+        std::vector<std::string> runs = {};
     };
     using State = RecorderModel::State;
     const Case cases[] = {
         {"paused",
          [](auto& s) { s.state = State::paused; },
          {"一時停止中", "[録音を再開]"},
-         {"● 録音中", "[一時停止]"}},
+         {"● 録音中", "[一時停止]"},
+         // Resuming has no action of its own; it starts the recording like the item below.
+         {"[録音を再開] -> startRecording"}},
         {"stopped",
          [](auto& s) { s.state = State::stopped; },
          {"録音していません", "[録音を始める]"},
-         {"まだ録音していません"}},
+         {"まだ録音していません"},
+         {"[録音を始める] -> startRecording"}},
         {"no consent while recording",
          [](auto& s) { s.consentGiven = false; },
          {"● 録音中", "[はじめに（録音の前に読んでください）…]"},
-         {"[一時停止]"}},
+         {"[一時停止]"},
+         {"[はじめに（録音の前に読んでください）…] -> openWelcome"}},
         {"no consent, stopped",
          [](auto& s) {
              // With consent missing, the welcome item takes the place of the start item, and the
@@ -231,7 +386,8 @@
          {warning + "マイクを使えません（サウンドサーバーにつながらないか、入力装置がありません）",
           "[マイクの設定を開く…]"},
          {warning +
-          "マイクの音が入っていません（消音か、別のマイクが選ばれているかもしれません）"}},
+          "マイクの音が入っていません（消音か、別のマイクが選ばれているかもしれません）"},
+         {"[マイクの設定を開く…] -> openMicrophoneSettings"}},
         {"microphone silent",
          [](auto& s) { s.micSilent = true; },
          {warning + "マイクの音が入っていません（消音か、別のマイクが選ばれているかもしれません）",
@@ -341,7 +497,9 @@
         {"system audio on",
          [](auto& s) { s.includeSystemAudio = true; },
          {"[x] " + systemAudio, "[相手の音が入らないとき: サウンドの設定を開く…]"},
-         {"[ ] " + systemAudio}},
+         {"[ ] " + systemAudio},
+         {"[x] " + systemAudio + " -> setSystemAudio off",
+          "[相手の音が入らないとき: サウンドの設定を開く…] -> openSystemSoundSettings"}},
         {"system audio off with an error",
          [](auto& s) { s.systemAudioError = "このコンピュータの音を取れません: 失敗"; },
          {"[ ] " + systemAudio, warning + "このコンピュータの音を取れません: 失敗"},
@@ -359,11 +517,14 @@
              s.updateAvailable = "1.4.0";
          },
          {"[新しい版 1.4.0 があります…]"},
-         {"[アップデートを確認…]"}},
+         {"[アップデートを確認…]"},
+         // The offer leads to the same place as the plain check that it replaces.
+         {"[新しい版 1.4.0 があります…] -> checkForUpdates"}},
         {"updater without an offer",
          [](auto& s) { s.updaterAvailable = true; },
          {"[アップデートを確認…]"},
-         {}},
+         {},
+         {"[アップデートを確認…] -> checkForUpdates"}},
         {"a check the user started says what it found under its item",
          [](auto& s) {
              // The result of a check is an inactive line added next to the item and does not
@@ -382,8 +543,11 @@
         {"stored diagnostics",
          [](auto& s) { s.pendingReports = 2; },
          {"[" + warning + "前回止まったときの記録を送る…]"},
-         {"[不具合を報告…]"}},
-    };
+         {"[不具合を報告…]"},
+         {"[" + warning + "前回止まったときの記録を送る…] -> openReport"}},
+    };
+    // Every call made in any of the states, repeats included.
+    std::vector<std::string> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so no change carries over into the next one and the cases can
@@ -395,7 +559,46 @@
             EXPECT_TRUE(contains(all, wanted)) << wanted;
         for (const auto& unwanted : c.absent)
             EXPECT_FALSE(contains(all, unwanted)) << unwanted;
+
+        // Holds in every state, also in those that name no choice: an item or a switch runs one
+        // action, and an inactive line or a separator runs none.
+        const auto chosen = chooseEach(state);
+        for (const auto& row : chosen) {
+            const bool choosable =
+                row.kind == MenuRow::Kind::action || row.kind == MenuRow::Kind::check;
+            EXPECT_EQ(row.calls.size(), choosable ? 1u : 0u) << row.text;
+            reached.insert(reached.end(), row.calls.begin(), row.calls.end());
+        }
+        const auto ran = choices(chosen);
+        for (const auto& wanted : c.runs)
+            EXPECT_TRUE(contains(ran, wanted)) << wanted;
     }
+
+    // The other direction: the states above together use every action, and both switches both ways.
+    // An action missing here has lost its row, or the case that showed the row is gone.
+    const std::vector<std::string> everyCall{
+        "openWelcome",
+        "pause",
+        "startRecording",
+        "openMicrophoneSettings",
+        "openSystemSoundSettings",
+        "openPairing",
+        "openSendFiles",
+        "openConversations",
+        "openMirror",
+        "openNotifications",
+        "openMain",
+        "openReport",
+        "openFeature",
+        "checkForUpdates",
+        "quit",
+        "setSystemAudio on",
+        "setSystemAudio off",
+        "setLaunchAtLogin on",
+        "setLaunchAtLogin off",
+    };
+    for (const auto& call : everyCall)
+        EXPECT_TRUE(contains(reached, call)) << call;
 }
 
 /// A real model on a temporary data root, with the application's window actions recorded.
